A sheet's frames can be requested by number only if the `.sprite.json` metadata lists a rectangle for each one. For a sheet of equal cells that list is pure arithmetic typed by hand, and a wrong number shows the wrong pixels without a warning.

Let the metadata describe such a sheet once, as a `grid` object with a `cell` size and optional `margin`, `spacing` and `count`. Frames count from 0, left to right and then down. Values are in plain-image pixels and must also hold for the @2x image. Existing `frames` lists keep working and take precedence. A number outside the grid gives the usual warning and placeholder.

When a path asks for a frame, the loader looks for a `frames` array in the metadata and indexes it with the number after the `#`. That array is the single source of frame rectangles. If it is absent, or the number is past its end, the loader warns that there is no such frame and returns the placeholder. A sheet therefore needs one written entry per frame, even when all its frames have the same size and sit at regular steps.

For a regular sheet those entries hold no information beyond the cell size and the gaps. Writing them by hand is tedious, and a mistyped number is not caught: the loader copies whatever `Num` returns into the sprite's rectangle, so a slip shows up as a shifted picture. Changing the cell size means rewriting every entry. A short description of the grid removes that source of error, and the loader already has everything else it needs, namely the frame number and the size of the image.

I put the description in the metadata as a `grid` object, because `ppu`, `pivot`, `border` and `frames` already live there. `cell`, `margin` and `spacing` are pairs of x and y, read with `Num` like the existing pairs. Encoding the grid in the sprite path instead would repeat it in each reference to a frame, and would give the suffix after `#` a second meaning.

Another option is to expand the grid into a JSON `frames` array and let the present code consume it. That would leave the rectangle code untouched, but it would build a whole array on each load of a single frame, just to read one element. Computing one cell from its index is shorter and says directly what is meant. So I keep the list branch as it is and add a second branch for the grid.

A `frames` array takes precedence whenever it is present, including when it is empty. A list can hold rectangles of different sizes and a pivot per frame, so it is the more specific statement, and existing metadata that has one keeps its meaning. The grid is read only when there is no array. I do not want to mix the two, for example by falling through to the grid for numbers past the end of the list, because then a number that is too high would silently name some unrelated cell.

The number of cells along one side needs a little care, because spacing lies between cells and not after the last one. `CellsAlong` therefore adds one spacing to the length left after the margin, and divides by cell plus spacing. Take a side of 70 pixels with cells of 32, a margin of 2 and a spacing of 4. The room is 72 and the step is 36, so two cells fit, which matches 2 + 32 + 4 + 32. Without the added spacing, the division would give 68 / 36 and lose the second cell.

The margin counts only before the first cell. Whatever is left over at the right or bottom, if it is too small for a whole cell, is ignored. An exporter that puts the same margin on the far side also works, as long as that margin is too narrow to hold another cell. If it is wide enough, the extra column would be counted, so the description fits sheets whose outer strip is smaller than a cell plus its spacing.

The last row of a sheet is often partly empty, and the image size alone cannot tell how many cells are drawn. The optional `count` covers that. It can only lower the number of frames, because I take the minimum of it and the cells that fit, so a `count` that is too large never leads to a rectangle outside the image. It is used when it is a non-negative integer. Any other value is ignored, and the number of cells that fit applies.

Scale is the part that is easiest to get wrong. `s->w` and `s->h` hold the size of the texture actually loaded, which may be the @2x one, while metadata counts pixels of the plain image. So I divide the texture size by `scale` before fitting the grid, and multiply the resulting origin and cell size by `scale` when I fill in the sprite. The grid has to be measured before the rectangle overwrites `s->w` and `s->h`, and the order of the new lines ensures that.

As an example, take a plain image of 128 by 96 pixels, metadata with a `cell` of [32, 48] and no `frames`, and a path ending in `#5`. Today `frames` is null, so the loader logs that there is no frame 5 and returns the placeholder. With the grid there are 4 columns and 2 rows, so `count` is 8. Frame 5 is column 1 of row 1, and the sprite gets x 32, y 48, w 32 and h 48.

With the @2x image of the same sheet, the texture is 256 by 192 and `scale` is 2. Dividing gives 128 by 96 again, so the grid still has 8 frames and frame 5 is the same cell. Multiplying gives x 64, y 96, w 64 and h 96 in texture pixels. If the texture size went in undivided, there would be 8 columns, and frame 5 would land in the first row. That makes this the second case that a test should pin down.

Unusable grids end up in the existing failure path. A missing or non-numeric `cell` reads as 0 through `Num`, and I reject cells smaller than one pixel, which also rules out a zero step in the division. A negative margin or spacing is rejected too, because it could place cells outside the image or on top of each other. In these cases `count` stays 0, so any requested frame gives the same warning text and the placeholder. `Origin` divides by `columns`, but it runs only after the index check, and a non-zero `count` implies at least one column.

The sheet's own `pivot` and `border` are read before the frame is chosen, so grid frames simply inherit them. A pivot per frame remains something that a list entry provides, and its code moves into the list branch unchanged. A path without a `#` does not reach the grid at all and still covers the whole image. `std::min` needs `<algorithm>`, and the comments that speak only of the metadata's list or of frame rectangles should mention the grid as well.

Tests should cover the first and last cell, the step to a second row, a sheet with margin and spacing, and the @2x case above. They should also check that frame 7 of the example becomes a placeholder once `count` is 7, that a `frames` array beats a `grid` beside it, and that metadata with neither still gives the warning. The @2x case depends on `Screen::Height()`, which a test can set through `Screen::SetSize`. It probably also has to clear the asset database between the two heights, since each path is loaded once per run.

@@ -2,8 +2,9 @@
  * Loads sprites for the asset database and builds a few generated textures. A path leads to a
  * built-in shape or to a PNG with optional JSON metadata, and textures are looked up in the
  * database by key first, so frames of a sheet share one. Unknown shapes, images that are missing
- * or fail to load, and frame numbers outside the metadata's list give a warning and a placeholder
- * instead of a failed load. A static initialiser registers the loader.
+ * or fail to load, and frame numbers outside the metadata's list or grid give a warning and a
+ * placeholder instead of a failed load. The metadata places the frames of a sheet either one by one
+ * in a list or as a grid of equal cells. A static initialiser registers the loader.
  */
 #include "Engine/Render/Sprite.h"
 #include "Engine/Assets/AssetDatabase.h"
@@ -13,6 +14,7 @@
 #include "Engine/Render/BuiltinSprites.h"
 #include "Engine/Render/Screen.h"
 #include "Engine/Render/Texture.h"
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,54 @@
     return (j.is_array() && j.size() > i && j[i].is_number()) ? j[i].get<float>() : def;
 }
 
+// A sheet cut into frames of equal size, measured in pixels of the plain image from its top-left
+// corner.
+struct FrameGrid {
+    Vec2 cell, margin, spacing;
+    size_t columns = 0;
+    // Number of frames; it stays 0 when the metadata has no usable grid.
+    size_t count = 0;
+
+    // Frames run from left to right and then down: with 4 columns, frame 5 is the second cell of
+    // the second row. Only valid for a frame below count.
+    Vec2 Origin(size_t frame) const {
+        Vec2 place{static_cast<float>(frame % columns), static_cast<float>(frame / columns)};
+        return margin + Vec2::Scale(place, cell + spacing);
+    }
+};
+
+// How many whole cells fit along one side of the image. The last cell needs no spacing after it, so
+// 70 pixels hold two cells of 32 with a margin of 2 and a spacing of 4: 2 + 32 + 4 + 32.
+size_t CellsAlong(float length, float cell, float margin, float spacing) {
+    float room = length - margin + spacing;
+    float step = cell + spacing;
+    return room >= step ? static_cast<size_t>(room / step) : 0;
+}
+
+// Reads "grid": {"cell": [32, 48], "margin": [2, 2], "spacing": [1, 1], "count": 10}, of which only
+// cell is required. The margin lies before the first cell, and a strip too small for a whole cell at
+// the right or bottom is ignored. sheet is the size of the plain image.
+FrameGrid ReadGrid(const Json& m, Vec2 sheet) {
+    FrameGrid grid;
+    if (!m.contains("grid") || !m["grid"].is_object()) return grid;
+    const Json& g = m["grid"];
+    auto readPair = [&g](const std::string& key) {
+        return g.contains(key) ? Vec2{Num(g[key], 0, 0), Num(g[key], 1, 0)} : Vec2{};
+    };
+    grid.cell = readPair("cell");
+    grid.margin = readPair("margin");
+    grid.spacing = readPair("spacing");
+    // Negative gaps could put cells outside the image or on top of each other.
+    if (grid.cell.x < 1 || grid.cell.y < 1) return grid;
+    if (grid.margin.x < 0 || grid.margin.y < 0 || grid.spacing.x < 0 || grid.spacing.y < 0) return grid;
+    grid.columns = CellsAlong(sheet.x, grid.cell.x, grid.margin.x, grid.spacing.x);
+    grid.count = grid.columns * CellsAlong(sheet.y, grid.cell.y, grid.margin.y, grid.spacing.y);
+    // count leaves out empty cells at the end of the sheet; it cannot add cells that do not fit.
+    if (g.contains("count") && g["count"].is_number_unsigned())
+        grid.count = std::min(grid.count, g["count"].get<size_t>());
+    return grid;
+}
+
 std::unique_ptr<Object> MakePlaceholder(const std::string& path) {
     auto s = std::make_unique<Sprite>();
     s->texture = Sprite::PlaceholderTexture();
@@ -56,8 +106,8 @@
         return MakePlaceholder(path);
     }
     std::string base = path;
-    // -1 means that no frame was asked for. A path ending in name#2 gives frame 2, and atoi turns
-    // a suffix that is not a number into 0.
+    // -1 means that no frame was asked for. A path ending in name#2 gives frame 2, counted from 0 in
+    // the metadata's list or grid, and atoi turns a suffix that is not a number into 0.
     int frame = -1;
     if (auto hash = path.find('#'); hash != std::string::npos) {
         base = path.substr(0, hash);
@@ -95,8 +145,8 @@
     s->w = static_cast<float>(tex->Width());
     s->h = static_cast<float>(tex->Height());
     float ppu = 100;
-    // Metadata counts pixels of the plain image, so borders and frame rectangles are multiplied by
-    // scale to fit the @2x texture. Pivots are fractions and need no scaling.
+    // Metadata counts pixels of the plain image, so borders, listed frame rectangles and grid cells
+    // are multiplied by scale to fit the @2x texture. Pivots are fractions and need no scaling.
     if (meta && meta->is_object()) {
         const Json& m = *meta;
         ppu = m.value("ppu", 100.f);
@@ -108,22 +158,35 @@
             s->borderTop = Num(m["border"], 3, 0) * scale;
         }
         if (frame >= 0) {
+            const size_t index = static_cast<size_t>(frame);
             const Json* frames = m.contains("frames") && m["frames"].is_array() ? &m["frames"] : nullptr;
-            if (!frames || static_cast<size_t>(frame) >= frames->size()) {
+            // A list takes precedence, so the grid is read only for a sheet without one. w and h
+            // still cover the whole texture here; dividing by scale gives the plain image's size.
+            const FrameGrid grid = frames ? FrameGrid{} : ReadGrid(m, Vec2{s->w, s->h} / scale);
+            if (index >= (frames ? frames->size() : grid.count)) {
                 Log::Warning("Sprite '" + path + "': no frame " + std::to_string(frame) + " in " + base +
                              ".sprite.json, drawing a placeholder");
                 return MakePlaceholder(path);
             }
-            const Json& f = (*frames)[static_cast<size_t>(frame)];
-            // A frame is either an object with a rect or the bare array itself. An object without
-            // a rect yields an empty array and so a rectangle of zero size.
-            const Json& r = f.is_object() ? f.value("rect", Json::array()) : f;
-            s->x = Num(r, 0, 0) * scale;
-            s->y = Num(r, 1, 0) * scale;
-            s->w = Num(r, 2, 0) * scale;
-            s->h = Num(r, 3, 0) * scale;
-            // A frame's own pivot replaces the one given for the whole sheet.
-            if (f.is_object() && f.contains("pivot")) s->pivot = {Num(f["pivot"], 0, 0.5f), Num(f["pivot"], 1, 0.5f)};
+            if (frames) {
+                const Json& f = (*frames)[index];
+                // A frame is either an object with a rect or the bare array itself. An object
+                // without a rect yields an empty array and so a rectangle of zero size.
+                const Json& r = f.is_object() ? f.value("rect", Json::array()) : f;
+                s->x = Num(r, 0, 0) * scale;
+                s->y = Num(r, 1, 0) * scale;
+                s->w = Num(r, 2, 0) * scale;
+                s->h = Num(r, 3, 0) * scale;
+                // A frame's own pivot replaces the one given for the whole sheet.
+                if (f.is_object() && f.contains("pivot"))
+                    s->pivot = {Num(f["pivot"], 0, 0.5f), Num(f["pivot"], 1, 0.5f)};
+            } else {
+                const Vec2 origin = grid.Origin(index);
+                s->x = origin.x * scale;
+                s->y = origin.y * scale;
+                s->w = grid.cell.x * scale;
+                s->h = grid.cell.y * scale;
+            }
         }
     } else if (frame >= 0) {
         // The sprite still loads and covers the whole image.
